The facts about dialog buttons are kept in two places: one pairs each button with its modal result, the other ranks the buttons for the default choice. Both leave Help out of the closing buttons, each in its own way, so a new or changed button has to be handled twice. The headless and the scripted service also each assemble the same unattended answer, and both ScriptedDialogService constructors repeat the installation step. Each of these should be stated once. Modal results, the default order, the OK fallback and the answers given must stay as they are.

What this code knows about a button is spread over two functions. ModalResultOfButton has a switch with twelve cases, eleven of which return a closing result, while mbHelp returns mrNone. DefaultButtonOf has its own array, kOrder, with those same eleven buttons in order of preference. Nothing ties the two together except that both happen to be complete today.

The link between them matters because DefaultResult relies on it. When the request's default button gives mrNone, it asks DefaultButtonOf for another button and turns that one into a result. This only yields a closing result if every button in kOrder also has a closing result in the switch. A comment states that assumption, but the structure does not enforce it. If someone added a button to kOrder and forgot the switch, an unattended dialog could answer mrNone.

The two tables hold the same set, so I want one table, kClosingButtons, whose rows pair a button with its result and whose order is the default order. ModalResultOfButton then searches by button and returns the result, and DefaultButtonOf walks the rows and returns the first button that the set contains. Help has no row, which gives both behaviours at once: the search falls through to mrNone, and Help is never picked as a default.

I considered keeping the switch and deriving only the order from it, but a switch has no order to walk, so a second list would remain. I also considered indexing an array by enumerator value. That would make the result lookup direct, but the default order differs from the enumerator order: mbYes is the first enumerator, whereas OK is the first choice. A linear search over eleven rows costs nothing that matters for a dialog.

One thing is given up. A compiler can warn when a switch over an enumeration misses an enumerator, and a table search gets no such warning. I accept that, because kOrder never had that protection either, and a button missing from it would have gone unnoticed. With one table, a forgotten button shows up as mrNone in the simplest lookup test instead of only in the default choice.

The order of the rows has to be copied with care, since it now carries meaning that the order of the switch cases did not. It must be OK, Yes, Retry, Ignore, All, YesToAll, Close, No, NoToAll, Abort, Cancel, exactly as in kOrder. The comment above the table has to say so, otherwise someone could sort the rows by enumerator and silently change which button answers a dialog.

The second repetition is the unattended answer. The headless service and the scripted service with an empty queue both build a DialogAnswer from DefaultResult(request) followed by two false flags. Since DefaultResult is used only to feed that construction, I would rather have the helper return the whole answer and call it DefaultAnswer. Both services then make the same call, and the meaning of the two flags, box not ticked and not timed out, is written down in one place.

Take a request with the buttons Yes, No and Cancel and mbHelp as its default button. Under the present code the switch gives mrNone for mbHelp, DefaultButtonOf finds mbYes because the set does not hold mbOK, the only button earlier in the order, and the answer carries mrYes, which is 6. Under the new code the search for mbHelp reaches the end of the table and gives mrNone, the walk over the same table stops at the mbYes row, and the answer again carries 6 with both flags false.

The other example is a set holding only Help, again with mbHelp as the default button. At present kOrder has no match, so DefaultButtonOf falls back to mbOK and the answer is mrOk, or 1. The new walk finds no row in the set either and reaches the same fallback, so the result is still 1. An empty set takes the same path. The fallback therefore has to stay outside the loop, and the comment next to it should name both cases.

The third repetition is in the ScriptedDialogService constructors. Both install the object and keep the earlier service in previous_, and they differ only in whether a hook is stored. The constructor without arguments can delegate to the other with an empty Hook. Show tests !hook_ to decide whether to use the queue, and an empty std::function moved into hook_ is still empty, so such a service keeps answering from its queue. Delegation also makes the existing rule, that hook_ is set before installation, hold for both constructors through the same code.

No caller has to change. ModalResultOfButton and DefaultButtonOf keep their signatures, and the code elsewhere that calls CurrentDialogService().Show receives the same answers as before. DefaultAnswer and the table belong in the unnamed namespace, since nothing outside needs them. The helper can still call the two public functions ahead of their definitions, because the header declares them. Locking is untouched: the empty-queue answer is still built while mutex_ is held, and neither lookup takes a lock.

Tests should pin the complete mapping for all twelve buttons, including mbHelp giving mrNone, and the precedence between rows of the order, for instance that a set of mbCancel, mbYesToAll and mbHelp gives mbYesToAll. Further useful checks are the Help-only request answering mrOk through both services, and a ScriptedDialogService built without arguments that uses a queued answer first and the default answer after that. All of these expectations already hold today, so they can be written before the restructuring and should pass unchanged after it.

@@ -12,6 +12,28 @@
 
 namespace cv7 {
 namespace {
+
+struct ClosingButton {
+  TMsgDlgBtn button;
+  TModalResult result;
+};
+
+// Every button that closes a dialog, with the modal result it closes it with. The order of the rows
+// is the order of preference for the default button, so it must not be sorted otherwise: a set of
+// Yes, No and Cancel gives mbYes. Help has no row, as it never closes a dialog.
+constexpr ClosingButton kClosingButtons[] = {
+    {mbOK, mrOk},
+    {mbYes, mrYes},
+    {mbRetry, mrRetry},
+    {mbIgnore, mrIgnore},
+    {mbAll, mrAll},
+    {mbYesToAll, mrYesToAll},
+    {mbClose, mrClose},
+    {mbNo, mrNo},
+    {mbNoToAll, mrNoToAll},
+    {mbAbort, mrAbort},
+    {mbCancel, mrCancel},
+};
 
 HeadlessDialogService& HeadlessDefault() {
   static HeadlessDialogService service;
@@ -35,44 +57,30 @@
   return u"";
 }
 
-// The result a dialog closes with when nobody presses anything: the default
-// button's, or (when that is Help, which never closes a dialog) the first
-// closing button of the set.
-TModalResult DefaultResult(const DialogRequest& request) {
-  TModalResult r = ModalResultOfButton(request.default_button);
-  // DefaultButtonOf never returns mbHelp, so this always yields a closing result, even mrOk for a
-  // set holding only Help.
-  if (r == mrNone) r = ModalResultOfButton(DefaultButtonOf(request.buttons));
-  return r;
+// The answer a dialog gives when nobody presses anything: the result of the
+// default button, or (when that is Help, which never closes a dialog) of the
+// first closing button of the set; box not ticked, not timed out.
+DialogAnswer DefaultAnswer(const DialogRequest& request) {
+  TModalResult result = ModalResultOfButton(request.default_button);
+  // DefaultButtonOf returns only buttons of kClosingButtons, so this always yields a closing
+  // result, even mrOk for a set holding only Help.
+  if (result == mrNone) result = ModalResultOfButton(DefaultButtonOf(request.buttons));
+  return DialogAnswer{result, false, false};
 }
 
 }  // namespace
 
 TModalResult ModalResultOfButton(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbHelp: return mrNone;
-    case mbClose: return mrClose;
-  }
+  for (const ClosingButton& c : kClosingButtons)
+    if (c.button == button) return c.result;
+  // Help ends up here.
   return mrNone;
 }
 
 TMsgDlgBtn DefaultButtonOf(TMsgDlgButtons buttons) {
-  // The order here decides, not the order in the set: Yes, No and Cancel give mbYes. Help is left
-  // out, and a set without any of these falls back to mbOK.
-  static constexpr TMsgDlgBtn kOrder[] = {mbOK,  mbYes,     mbRetry, mbIgnore, mbAll,   mbYesToAll,
-                                          mbClose, mbNo, mbNoToAll, mbAbort, mbCancel};
-  for (TMsgDlgBtn b : kOrder)
-    if (buttons.Contains(b)) return b;
+  for (const ClosingButton& c : kClosingButtons)
+    if (buttons.Contains(c.button)) return c.button;
+  // The set is empty or holds only Help.
   return mbOK;
 }
 
@@ -96,10 +104,11 @@
   line += u": ";
   line += request.text;
   PlatformLog(line);
-  return DialogAnswer{DefaultResult(request), false, false};
+  return DefaultAnswer(request);
 }
 
-ScriptedDialogService::ScriptedDialogService() { previous_ = SetDialogService(this); }
+// With an empty hook, Show answers from the queue.
+ScriptedDialogService::ScriptedDialogService() : ScriptedDialogService(Hook{}) {}
 
 // hook_ is set before the object is installed, so a dialog shown at once already finds it.
 ScriptedDialogService::ScriptedDialogService(Hook hook) : hook_(std::move(hook)) { previous_ = SetDialogService(this); }
@@ -118,7 +127,7 @@
     // A hook takes precedence and leaves queued answers unused; without one they are given out
     // first in, first out.
     if (!hook_) {
-      if (answers_.empty()) return DialogAnswer{DefaultResult(request), false, false};
+      if (answers_.empty()) return DefaultAnswer(request);
       DialogAnswer answer = answers_.front();
       answers_.pop_front();
       return answer;
